The screen recording tests check the events of a stop by counting positions in the whole event list, so an extra event in an earlier step makes the wrong check fail, and a repeated start is checked only loosely. Each of these steps should be judged by its own events. Some documented behaviour also needs coverage: stops for user, window and display; a requested mode against the one set; the restart history after a toggle; a daemon-start call while a recording runs; remembered targets that no longer resolve; refusals that must not reach capture; and session hooks installed one at a time.

The sink records everything a test causes in one growing list, and the tests cut their own piece out of it by position. ToggleStartsThenStops takes the stop as names.begin() + 4 up to the end, because the start before it leaves four entries. The record mode test goes the other way and takes the last four entries. Both work today, but each number repeats knowledge about a different step or about the length of the expected answer.

With concrete values, the first start leaves settings-changed, capture-start, screen-recording and overlay-show, and the stop adds capture-stop, screen-recording and overlay-show. Skipping four of those seven entries leaves the right three. If a start ever gained a fifth event, the same expression would put the start's overlay-show in front of capture-stop. The stop check would then fail although the stop had not changed.

Taking the tail has the opposite weakness. If stopping a record mode session produced an additional entry before session-end, the slice of four would still match and the extra entry would pass unnoticed. The repeated start is looser still: it only asks that the whole list ends in overlay-show and holds settings-changed once. A third toggle that never reached capture would satisfy both conditions, as long as the overlay was shown.

I want each step compared with the complete list of what it caused. A small fixture method, fresh_names, returns the names noted since its previous call and remembers how far it got in seen. After the start has been checked, the next call yields exactly capture-stop, screen-recording and overlay-show, with no arithmetic in the test. For the repeated start it yields capture-start, screen-recording and overlay-show, which also proves that no settings-changed was sent.

I could clear the sink between steps instead. RecordingSink declares no such operation, and this change should stay within the tests, so that road is closed. Replacing the sink object would work, but the last helper reads whatever sink the fixture holds, so earlier payloads would disappear and later checks that count over the whole run would lose their history. A read position leaves the list intact, and the count of session-end entries at the end of the record mode test keeps its meaning.

The position belongs to one sink. If a test swapped the sink after calling fresh_names, the stored position could lie beyond the end of the new list, and building the range would be undefined behaviour. The refusal test makes a new sink for each row, so it reads sink->names() directly and never touches the position. I state the rule in a comment on seen for whoever writes the next such test.

The idle stop becomes simpler with the same method. At present it takes the size of the list, calls stop_screen_recording and compares the size again. Since the preceding check has already consumed the entries of the real stop, asking that fresh_names is empty says the same thing directly.

The interface of screen recording names three stop reasons: user, window and display. Display is the one I most want covered, because it is what a caller gives when a monitor goes away. I run all three against a replay recording of display 1 and expect the same three entries, the idle status, no target and a payload with the reason that was passed. The stop takes the reason as plain text and kDisplay1 already describes the target, so these expectations need nothing new.

The mode deserves a table, since a request can keep, replace or repeat what is set. With screen_mode at "record" and ScreenMode::Keep, the target must have record true, and nothing is written or announced. With "record" set and ScreenMode::Replay asked for, the setting becomes "replay", record is false, and there is one write and one settings-changed. No target is given in any row, so screen_last must stay empty: the settings take only a target that the request names.

The restart history is documented as emptied by every start of a screen recording, yet the lines that plant three restarts do so only ahead of screen_recording_on_start. A start through the toggle is the more common way in, so it gets its own short test. Two tests now need to plant and count restarts under the history's own lock, and moving that into plant_restarts and restart_count keeps the locking in one place.

The daemon-start call has another case that matters. It is meant to act only when nothing records yet, while the toggle it resembles stops a running recording. If that condition were lost, a call during a recording could end it. After the successful automatic start I call it once more and expect the target to be there still, the status to be Capturing and no new entry at all. I leave the log out of that check, because the events and the state already settle the question.

For the remembered target, the table covers a window whose number now belongs to another process, but no display or region that fails to resolve. Display "7" does not exist on this machine, and a region 63 wide is refused as too small when it is asked for directly. Under the "last" mode both should therefore fall back to the pointer's display, "2". The loop around the table already requires that choosing by the setting leaves screen_last unchanged, which I find valuable here: a monitor unplugged for an hour should not be forgotten.

The refusals check the message, the overlay and the settings, but not whether capture was asked to start. Only the row that sets start_error should leave a capture-start entry; the busy row and the others are turned down earlier. I use start_error itself as the condition, so the table needs no additional column. I also require that the status is not Capturing afterwards, which is phrased that way because the busy row begins in Saving and has no reason to become Idle.

Finally, the session hooks promise that an empty member keeps the built-in behaviour, which only matters when one of the two is missing. With only end installed, both values of capture_stopping should arrive in order and the toggle should still answer that session recording is not available. With only toggle installed, ending must do nothing, and the toggle's false must come back as a success. The end hook refers to a local vector, so I replace or remove the hooks before any assertion that can leave the test early, and I switch session_recording_on off again as well.

@@ -108,6 +108,29 @@
         std::lock_guard<std::mutex> lk(mu);
         return writes.size();
     }
+    StatusName status() { return lock_or_recover(*state)->status; }
+    // How many entries of `sink` were handed out by `fresh_names`. A test that swaps the sink has
+    // to set it back to 0 before the next call.
+    std::size_t seen = 0;
+    // The names noted since the last call, or since the test began, so that a step is checked by
+    // what it alone caused.
+    std::vector<std::string> fresh_names() {
+        const auto names = sink->names();
+        std::vector<std::string> fresh(names.begin() + static_cast<std::ptrdiff_t>(seen), names.end());
+        seen = names.size();
+        return fresh;
+    }
+    // The restart history is shared by the whole process and guarded by its own lock.
+    void plant_restarts(std::size_t n) {
+        auto& h = screen_restart_history();
+        std::lock_guard<std::mutex> lk(h.mu);
+        h.restarts.assign(n, platform::Clock::MonoTime{});
+    }
+    std::size_t restart_count() {
+        auto& h = screen_restart_history();
+        std::lock_guard<std::mutex> lk(h.mu);
+        return h.restarts.size();
+    }
     // The payload of the last event of that name.
     Json last(const std::string& name) {
         Json found;
@@ -126,7 +149,7 @@
     ASSERT_TRUE(on.ok()) << on.error();
     EXPECT_TRUE(*on);
     // The target is in place before capture starts, so the capture road sees it.
-    EXPECT_EQ(sink->names(),
+    EXPECT_EQ(fresh_names(),
               (std::vector<std::string>{"settings-changed", "capture-start", "screen-recording", "overlay-show"}));
     EXPECT_EQ(last("capture-start"), kDisplay1);
     EXPECT_EQ(last("settings-changed")["screen_last"], Json::parse(R"({"choice":{"id":"1","kind":"monitor"},"pid":0})"));
@@ -142,20 +165,15 @@
     ASSERT_TRUE(off.ok());
     EXPECT_FALSE(*off);
     EXPECT_FALSE(screen());
-    const auto names = sink->names();
-    // Skips the four events of the start, leaving those of the stop.
-    EXPECT_EQ(std::vector<std::string>(names.begin() + 4, names.end()),
-              (std::vector<std::string>{"capture-stop", "screen-recording", "overlay-show"}));
+    EXPECT_EQ(fresh_names(), (std::vector<std::string>{"capture-stop", "screen-recording", "overlay-show"}));
     EXPECT_EQ(last("screen-recording"), (Json{{"on", false}, {"reason", "user"}, {"monitor", kDisplay1}}));
     EXPECT_FALSE(vantle::testing::log_lines_with("screen: stopped (user)").empty());
 
     // The same target and mode again change no setting: no write, no notice.
     ASSERT_TRUE(toggle(Choice::monitor("1"), ScreenMode::Replay).ok());
     EXPECT_EQ(write_count(), 1u);
-    const auto later = sink->names();
-    EXPECT_EQ(later.back(), "overlay-show");
-    // Three toggles have run by now, and only the first changed the settings.
-    EXPECT_EQ(std::count(later.begin(), later.end(), "settings-changed"), 1);
+    // The rest of a start is the same as the first time.
+    EXPECT_EQ(fresh_names(), (std::vector<std::string>{"capture-start", "screen-recording", "overlay-show"}));
 }
 
 TEST_F(ScreenRecordingTest, RecordModeSavesTheSessionBeforeCaptureStops) {
@@ -179,24 +197,23 @@
         vantle::testing::log_lines_with("screen: recording window \"Fake Game\" of fakegame (1280x720, until stopped)")
             .empty());
 
+    // Takes the entries of the start out of the way.
+    fresh_names();
     // Stands for a running session. Stopping calls the end hook only while this is true.
     session_recording_on().store(true);
     ASSERT_TRUE(stop_screen_recording(state, sink, "window").ok());
-    const auto names = sink->names();
-    // The last four events are those of the stop. The session has to end first, while capture is
-    // still running.
-    const std::vector<std::string> tail(names.end() - 4, names.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"session-end", "capture-stop", "screen-recording", "overlay-show"}));
+    // The session has to end first, while capture is still running.
+    EXPECT_EQ(fresh_names(),
+              (std::vector<std::string>{"session-end", "capture-stop", "screen-recording", "overlay-show"}));
     EXPECT_EQ(last("session-end"), true);
     // The reason is the text handed to the stop call, and the payload still describes the target
     // although the state no longer holds it.
     EXPECT_EQ(last("screen-recording"), (Json{{"on", false}, {"reason", "window"}, {"monitor", win}}));
 
     // Nothing runs: nothing to do, nothing said.
-    const auto before = sink->names().size();
     // Stopping when idle succeeds silently, so callers needn't check first.
     EXPECT_TRUE(stop_screen_recording(state, sink, "user").ok());
-    EXPECT_EQ(sink->names().size(), before);
+    EXPECT_TRUE(fresh_names().empty());
 
     // Replay mode without a session saves nothing.
     session_recording_on().store(false);
@@ -205,6 +222,61 @@
     ASSERT_TRUE(toggle(std::nullopt).ok());
     const auto all = sink->names();
     EXPECT_EQ(std::count(all.begin(), all.end(), "session-end"), 1);
+}
+
+TEST_F(ScreenRecordingTest, AStopReportsTheReasonItWasGiven) {
+    for (const char* reason : {"user", "window", "display"}) {
+        SCOPED_TRACE(reason);
+        ASSERT_TRUE(toggle(Choice::monitor("1"), ScreenMode::Replay).ok());
+        fresh_names();
+        ASSERT_TRUE(stop_screen_recording(state, sink, reason).ok());
+        EXPECT_FALSE(screen());
+        EXPECT_EQ(status(), StatusName::Idle);
+        EXPECT_EQ(fresh_names(), (std::vector<std::string>{"capture-stop", "screen-recording", "overlay-show"}));
+        EXPECT_EQ(last("screen-recording"), (Json{{"on", false}, {"reason", reason}, {"monitor", kDisplay1}}));
+    }
+}
+
+TEST_F(ScreenRecordingTest, TheRequestedModeGoesBeforeTheOneSet) {
+    struct Case {
+        const char* set;
+        ScreenMode asked;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"replay", ScreenMode::Keep, "replay"},
+        {"record", ScreenMode::Keep, "record"},
+        {"record", ScreenMode::Replay, "replay"},
+        {"replay", ScreenMode::Record, "record"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.set) + " to " + c.want);
+        lock_or_recover(*state)->settings.screen_mode = c.set;
+        const bool changes = c.want != c.set;
+        const bool record = c.want == "record";
+        const auto written = write_count();
+        fresh_names();
+        auto on = toggle(std::nullopt, c.asked);
+        ASSERT_TRUE(on.ok()) << on.error();
+        ASSERT_TRUE(screen());
+        EXPECT_EQ(screen()->record, record);
+        EXPECT_EQ(last("screen-recording")["monitor"]["record"], record);
+        EXPECT_EQ(settings().screen_mode, c.want);
+        // The request named no target, so none is remembered.
+        EXPECT_EQ(settings().screen_last, std::nullopt);
+        // Only a mode that differs from the one set is written and announced.
+        EXPECT_EQ(write_count() - written, changes ? 1u : 0u);
+        const auto names = fresh_names();
+        EXPECT_EQ(std::count(names.begin(), names.end(), "settings-changed"), changes ? 1 : 0);
+        // Stops the recording, so that the next row's toggle starts one.
+        ASSERT_TRUE(toggle(std::nullopt).ok());
+    }
+}
+
+TEST_F(ScreenRecordingTest, AStartByTheToggleClearsTheRestartHistory) {
+    plant_restarts(3);
+    ASSERT_TRUE(toggle(Choice::monitor("1")).ok());
+    EXPECT_EQ(restart_count(), 0u);
 }
 
 TEST_F(ScreenRecordingTest, RefusalsSayWhyAndLeaveNothingRunning) {
@@ -254,7 +326,12 @@
         EXPECT_FALSE(screen());
         EXPECT_EQ(last("screen-recording"), (Json{{"on", false}, {"error", c.error}}));
         // Even a refusal ends by showing the overlay, where the user can read the reason.
-        EXPECT_EQ(sink->names().back(), "overlay-show");
+        const auto names = sink->names();
+        EXPECT_EQ(names.back(), "overlay-show");
+        // Capture is asked to start only in the row where it gives the error itself.
+        EXPECT_EQ(std::count(names.begin(), names.end(), "capture-start"), start_error ? 1 : 0);
+        // Not compared with Idle, because the "busy" row begins in Saving.
+        EXPECT_NE(status(), StatusName::Capturing);
         if (c.settings_change) {
             EXPECT_EQ(settings().screen_mode, "record");
             // The pid is 0 because the rows that get this far all name a display.
@@ -289,6 +366,9 @@
         // The remembered window is now another program's: the pointer's display.
         {"last", Remembered{Choice::window(game_window), 77}, false, "2"},
         {"last", Remembered{Choice::region("1", 10, 10, 200, 200), 0}, false, "1"},
+        // A remembered display that is gone, and a part too small to record: the pointer's display.
+        {"last", Remembered{Choice::monitor("7"), 0}, false, "2"},
+        {"last", Remembered{Choice::region("1", 0, 0, 63, 400), 0}, false, "2"},
         {"last", std::nullopt, false, "2"},
         {"cursor", Remembered{Choice::monitor("1"), 0}, false, "2"},
         {"1", std::nullopt, false, "1"},
@@ -356,23 +436,21 @@
     EXPECT_EQ(vantle::testing::log_lines_with("screen: starting with Vantle").size(), said);
 
     lock_or_recover(*state)->game.reset();
-    {
-        // Shared by the whole process and guarded by its own lock. Three old restarts are planted
-        // to show that a fresh start clears them.
-        auto& h = screen_restart_history();
-        std::lock_guard<std::mutex> lk(h.mu);
-        h.restarts.assign(3, platform::Clock::MonoTime{});
-    }
+    // Three old restarts, to show that a fresh start clears them.
+    plant_restarts(3);
     screen_recording_on_start(state, sink);
     ASSERT_TRUE(screen());
     // Display 2 has the pointer, so the default settings led there.
     EXPECT_EQ(screen()->id, "2");
     EXPECT_EQ(vantle::testing::log_lines_with("screen: starting with Vantle").size(), said + 1);
-    {
-        auto& h = screen_restart_history();
-        std::lock_guard<std::mutex> lk(h.mu);
-        EXPECT_TRUE(h.restarts.empty());
-    }
+    EXPECT_EQ(restart_count(), 0u);
+
+    // A recording runs now. The call has to leave it alone, where the toggle would stop it.
+    fresh_names();
+    screen_recording_on_start(state, sink);
+    ASSERT_TRUE(screen());
+    EXPECT_EQ(status(), StatusName::Capturing);
+    EXPECT_TRUE(fresh_names().empty());
 
     // Stops the recording, so that the next automatic start really tries to capture and meets the
     // error.
@@ -397,5 +475,34 @@
     install_session_recording_hooks({});
 }
 
+TEST(SessionHooks, AnEmptyMemberKeepsTheBuiltInBehaviour) {
+    auto state = std::make_shared<SharedState>(settings_default());
+    std::vector<bool> ends;
+    SessionRecordingHooks end_only;
+    end_only.end = [&](const StateHandle&, bool capture_stopping) { ends.push_back(capture_stopping); };
+    install_session_recording_hooks(end_only);
+    session_recording_on().store(true);
+    run_session_end(state, true);
+    run_session_end(state, false);
+    auto refused = run_session_toggle(state, nullptr);
+
+    SessionRecordingHooks toggle_only;
+    toggle_only.toggle = [](const StateHandle&, const SinkHandle&) -> Result<bool> { return false; };
+    install_session_recording_hooks(toggle_only);
+    run_session_end(state, true);
+    auto ended = run_session_toggle(state, nullptr);
+
+    // Everything shared is put back before the first check that can leave the test.
+    install_session_recording_hooks({});
+    session_recording_on().store(false);
+
+    // The third end came when no hook for it was installed, so it is missing here.
+    EXPECT_EQ(ends, (std::vector<bool>{true, false}));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "Session recording is not available here.");
+    ASSERT_TRUE(ended.ok()) << ended.error();
+    EXPECT_FALSE(*ended);
+}
+
 }  // namespace
 }  // namespace vantle::capture
